The tests of refused states say too little when something goes wrong. The failed volume searches check the error flag alone, so leftover results would pass unnoticed. The refusal below the co-volume reports U, whichever quantity was left behind. A failure should name each checked quantity that is still a number, for both kinds of refusal. The tests should also confirm that a good state can follow a refused co-volume state.

The loop over kinds 0, 1, 2 and 5 asks for -100 bar at 400 K and then looks at `errorflag` alone. The fluid is also freshly built for each kind, so there is no earlier result that could survive the failure. The co-volume test does check that old results are gone, but it joins four `std::isnan` calls with `&&` and prints `f.U` on failure. The reader then learns that one of four quantities is wrong, but not which one.

Two inputs show the gap. After `calculateFromTV(300.0, 2e-4, 0)` the pressure is about 6.73e6 Pa. If the refused call at `0.5 * kB` left that P in place and withheld the rest, the present assertion would fail and print nan, because U is nan. The new assertion compares a string with the empty one, so it shows P with its value. In the search test, a model that set `errorflag` to 1 but kept V at 1e-3 passes today. With the new check it fails and V is named.

I use a small helper that takes name and value pairs and returns the ones that are not NaN. Separate `EXPECT_TRUE(std::isnan(...))` lines would also identify the quantity, but they would repeat the same call for every member in two tests and would not print the leftover value. The helper takes the pairs from the caller because the withheld quantity differs: a call from T and P withholds V, while a call from T and V withholds P. The declarations of `FluidPhase` state this contract: a refused call gives nothing but its two arguments and the composition. All four quantities of the old assertion stay checked, and Z joins them.

The search test needs a valid state first, otherwise there is nothing stale to detect. I set it with `calculateFromTV` at 400 K and 1e-3 m3/mol, because that call takes its volume directly and does not depend on the deliberately bad `liquidStart` and `Vv0`. An `ASSERT_EQ` on its flag stops the test if this preparation fails. Moving the kind into a `SCOPED_TRACE` attaches it to every assertion in the loop, not just to the flag. I check that T is still 400 K, but I do not pin P there: kind 5 probably has a pressure correction of its own, and its effect on a failed search still has to be checked.

In the co-volume test, T and V are the arguments of the refused call, so they should remain 300 K and `0.5 * kB` exactly. One more call at the earlier good volume then pins recovery: the flag is clear again and P agrees with the closed form `pure.P` within a relative 1e-12. This matters because NaN values left in the model could otherwise leak into the next state. The captured standard output of the failed searches stays unchecked, since its wording is a separate matter.

@@ -115,15 +115,36 @@
     EXPECT_LT(rel(f.V, r.front()), 1e-9);
 }
 
+namespace {
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Those of the quantities that are still numbers, each with its value; empty
+// when all are NaN, as a refused state leaves them.
+std::string stillNumbers(std::initializer_list<NamedValue> quantities) {
+    testing::Message said;
+    for (const NamedValue& q : quantities)
+        if (!std::isnan(q.value)) said << q.name << " = " << q.value << "; ";
+    return said.GetString();
+}
+}  // namespace
+
 TEST(FluidState, FailedSearchesSetTheErrorFlagForEveryKind) {
     for (int kind : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         VdWFluid f({kA}, {kB}, false, 0.0, kind);
         f.liquidStart = 0.5 * kB;
         f.Vv0 = 0.5 * kB;
+        f.calculateFromTV(400.0, 1e-3, 0);  // a good state, of which nothing may stay
+        ASSERT_EQ(f.errorflag, 0);
         testing::internal::CaptureStdout();
         f.calculateFromTP(400.0, -100.0, 0);  // no volume has a negative pressure at 400 K
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(f.errorflag, 1) << "kind " << kind;
+        EXPECT_EQ(f.errorflag, 1);
+        EXPECT_EQ(stillNumbers({{"V", f.V}, {"Z", f.Z}, {"U", f.U}, {"H", f.H}, {"fugacity", f.fugacity[0]}}), "");
+        EXPECT_EQ(f.T, 400.0);
     }
 }
 
@@ -196,8 +217,14 @@
     EXPECT_EQ(f.errorflag, 0);
     f.calculateFromTV(300.0, 0.5 * kB, 0);  // ln of a negative number in the repulsion
     EXPECT_EQ(f.errorflag, 1);
-    // Nothing of the state before stands for the refused one.
-    EXPECT_TRUE(std::isnan(f.U) && std::isnan(f.P) && std::isnan(f.H) && std::isnan(f.fugacity[0])) << f.U;
+    // Nothing of the state before stands for the refused one, which keeps its
+    // two arguments; the next good state is given again.
+    EXPECT_EQ(stillNumbers({{"P", f.P}, {"Z", f.Z}, {"U", f.U}, {"H", f.H}, {"fugacity", f.fugacity[0]}}), "");
+    EXPECT_EQ(f.T, 300.0);
+    EXPECT_EQ(f.V, 0.5 * kB);
+    f.calculateFromTV(300.0, 2e-4, 0);
+    EXPECT_EQ(f.errorflag, 0);
+    EXPECT_LT(rel(f.P, pure.P(300.0, 2e-4)), 1e-12);
 }
 
 TEST(FluidPhaseConstruction, TermSlotsSystemCodesAndPrinting) {
